Once a device's login has failed, its scheduled retry outlives the need for it. If the operator disconnects or removes the device, or it logs in or repairs its link by another route, the overdue retry keeps shortening the wait between rounds to 1 ms. Let completed login rounds forget such retries, so that idle rounds keep their normal pace and a device that needs a login again later starts afresh.

A failed login leaves an entry in `retry_` with a due time, and `NextRoundWait` takes the minimum over all those entries. An entry that is past due counts as 1 ms. That is right for a device about to be tried again, but `Round` skips a device that is logged in, disconnected by the operator or repairing its own link before it ever looks at `retry_`. The entry of such a device therefore stays, falls due and can never be served. A device taken off the list is worse off, because no later pass meets it at all. In both cases the connection thread walks the list about every millisecond for as long as the entry exists.

Suppose the round wait is 5000 ms and a device's retry fell due 300 ms ago, but the operator has disconnected the device. Today `left` is -300 ms, the wait becomes 1 ms, and every following round gives the same. With the entry dropped when the round skips the device, the wait is 5000 ms again. A listed device that still waits, with its retry due in 200 ms, gives 200 ms before and after.

I could make `NextRoundWait` ignore overdue entries, but then a retry that falls due while the round is busy with another device would wait a full round, and the stale entries would still pile up. The entry should go where the round learns that it is pointless. For a listed device that is the skip condition, so I split it: an empty guard or a device of type 0 is passed over as before, while the other three reasons also erase the id from `retry_` and `failing_`. Removed devices need a sweep after the loop. It only asks whether `FindDevice` returns null and never follows the pointer, so it needs no callback guard and holds up nobody who waits for the round to go idle.

Two effects are noticeable. A device that a round has seen disconnected is tried in the next round after the operator reconnects it, instead of sitting out the remainder of an old backoff, and its waits start again from the first one. Its next failure is also logged again, because `failing_` is cleared along with the retry. I think that is right, since it is a new run of failures. If the operator disconnects and reconnects between two rounds, no round sees it and the old backoff stands. A round cut short by a pause or a removal may leave an entry behind, and the next complete round clears it.

Tests should use a manual clock and a device that refuses its login. After the device is disconnected or removed and its due time has passed, the thread should park for the full round wait, not 1 ms. Another test should reconnect the device after such a round and expect a login attempt in the next one. A third should check that a device still waiting for its login keeps its backoff when the thread is woken early.

@@ -94,10 +94,17 @@
         // returned, so no login may start now.
         if (paused_.load()) return true;
         CDevice::CallbackGuard device = list.GetAtGuarded(i);
-        if (!device || device->GetDeviceType() == 0 || device->IsLoggedIn() ||
-            device->GetStatus() == DEVICE_STATUS_USER_DISCONNECTED || device->RepairingLink())
-            continue;
+        if (!device || device->GetDeviceType() == 0) continue;
         const int id = device->GetDeviceId();
+        if (device->IsLoggedIn() || device->GetStatus() == DEVICE_STATUS_USER_DISCONNECTED ||
+            device->RepairingLink()) {
+            // No login is wanted from this round, so a retry left from an earlier failure is
+            // dropped: it would only shorten the waits between rounds. Should the device need a
+            // login again, it is tried at once and its backoff starts anew.
+            failing_.erase(id);
+            retry_.erase(id);
+            continue;
+        }
         kv::Clock& clock = hub_.GetClock();
         // A device still inside its backoff is skipped this round without a login attempt.
         if (auto it = retry_.find(id); it != retry_.end() && clock.SteadyNow() < it->second.due) continue;
@@ -122,6 +129,16 @@
         if (list.GetAt(i) != device.get()) return true;
         OnLoggedIn(*device);
     }
+    // The walk above never meets a device that has left the list, so its retry is dropped here.
+    // The pointer is only compared with null, never followed; no guard is needed.
+    for (auto it = retry_.begin(); it != retry_.end();) {
+        if (list.FindDevice(it->first) != nullptr) {
+            ++it;
+            continue;
+        }
+        failing_.erase(it->first);
+        it = retry_.erase(it);
+    }
     return true;
 }
 
@@ -131,7 +148,8 @@
     for (const auto& [id, r] : retry_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.due - now);
         // Example: a retry due in 200 ms shortens the wait to 200 ms if the round wait is longer;
-        // a retry already past due gives 1 ms, never zero or negative.
+        // a retry already past due gives 1 ms, never zero or negative. A round that ran to its
+        // end has dropped the retries of devices it found no longer waiting for a login.
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
     }
     return wait;
